The script engine's delivery tests do not show clearly which delivery went wrong. The keypad, accelerometer, control, call-function, schedule and common events share one test and one combined record, compared at the end. The listener deliveries do the same, and check the Lua stack once after seven calls. A touch answer of 0 looks the same whether the handler declined or never ran, and two identical control lines do not say which handler wrote them. Please make these cases fail separately and next to the faulty delivery, and prove that each control bit reaches its own handler. Keep every existing expectation.

The test for event kinds registers five recorders, makes two functions that are called by id, sends every event in turn and then compares one vector of eight lines. If the menu key stops arriving, the failure prints two long vectors that differ from the second element on, and I have to work out by position which event is missing. The listener test has the same shape, with seven deliveries and one comparison of six lines at the end.

I have two aims. A failure should name the kind of event that broke, and each comparison should sit directly after the delivery it describes. The second aim is cheap because `calls()` empties the record when it reads it, so a comparison after each delivery sees only the lines which that delivery wrote.

While reading the checks I also find places where they prove less than they seem to. The first is the loop over touch answers. It expects 1, 0, 0 and 1 for the results "true", "false", "nil" and "1", and afterwards looks only at `calls().back()`. The result 0 is also what an event gives when nothing handles it, so for "false" and "nil" the result alone does not show that the handler ran.

Take the answer "false" and suppose the engine wrongly skips that handler. Today `send` returns 0, which matches the expected 0, and `calls().back()` is still "began 10.0 20.0", because the later answer "1" wrote that line. The test passes. With the record compared inside the loop, the "false" round finds an empty vector where it expects exactly one "began 10.0 20.0", and it fails with "false" in the message. For a correct engine, all four rounds see that single line.

The second weak place is the control event. With mask 5 the handlers under types 7 and 9 should each run once, and the check expects "cc.Ref 5" twice. Both handlers come from the same recorder, so those lines are identical whoever wrote them. An engine that called the handler for type 7 twice would pass.

I keep the mask 5 check, because it pins down that a handler receives the whole mask and not its own bit. Beside it I put a sweep over `CONTROL_EVENT_FIRST` to `CONTROL_EVENT_LAST`, where each handler records its own bit number along with the mask. The header describes these types as one per control-event bit, 0 to 8, so the sweep makes nine deliveries. Mask 4 has to give "bit 2 mask 4" and nothing else, and a handler called for the wrong bit writes a different number.

I choose single-bit masks for the sweep on purpose. With several bits set, the comparison would also fix the order in which the handlers run, and the present checks do not state that order. I do add mask 2 to the test that has only types 7 and 9 registered. Its bit belongs to type 8, so no handler should run, and the result should be 0, which the engine interface defines as the answer when nothing handled the event.

Splitting the big test must not lose what its sequence proves. The probe object first arrives as `cc.Ref` from the control event, then as `cc.Node` from the call-function event, and then as `cc.Ref` again from the common event. An object has a single proxy on the script side, so this sequence shows that the type follows the delivery and is not fixed by the first push. If each kind started with a fresh object, that would go unchecked.

For that reason I keep those three deliveries together in one test about the type of the source, with a comparison after each one. Its control event uses mask 1, so the first line is "cc.Ref 1". I also send a common event that names `cc.Node` as its source type and expect "done cc.Node". The event record has a field for exactly this, and the present test does not give it a type name.

The same care applies to the listeners. The custom event arrives as `cc.Event` from the keyboard record, as `cc.EventCustom` when it is passed directly, and as `cc.Event` again with the accelerometer and mouse records. These four deliveries stay in one test and in the same order. The two touch records and the empty touch list form a natural group of their own, so they get a separate test. There the empty list is followed by a check that nothing was recorded, so nobody has to count lines to see it.

The listener calls go straight to `engine->handleEvent`, each with its own `BasicScriptData`, and the stack height is compared with 0 only after the last one. A value left behind by an earlier call and cleared by a later one would go unnoticed. I want a fixture helper that mirrors `send`: it builds the pair from the probe object and the record, makes the call, and checks the stack every time. The engine's header promises an empty stack after every delivery, so this asks for nothing new.

A check inside a helper reports the helper's own line, which would hide the delivery again. Both helpers therefore print the event kind or the handler type as a number when the stack check fails. I considered a macro to keep the caller's line number, but the number in the message is enough, and a plain function suits this fixture better.

One detail matters when tests are separated. The common function appends to `calls` without creating it, which works only because a recorder has already made the table. In the source-type test recorders are still registered first, so it can stay as it is. The schedule function, the control-bit handlers and the function for undelivered kinds run without a recorder, so each of them has to start with `calls = calls or {}`. If none of them runs, the global stays nil, and `calls()` already turns that into an empty vector.

The undelivered kind 10 and the null event move into their own test. Both must still return 0. Kind 10 is sent with the data of a valid common event, so a wrong delivery would call a real function and leave the line "called". The final check that the record is empty would then catch it, where a result of 0 alone would not.

I consider a table-driven version that lists kind, data and expected text for every event, and decide against it. The payload types differ, they have to outlive the call, and some cases depend on the delivery before them, so the table would need casts and extra lifetime handling. Separate tests with descriptive names say the same more simply. The engine itself does not change, and the texts and results expected today all remain, so the suite should pass as it does now.

@@ -87,7 +87,16 @@
     int send(ScriptEventKind kind, void* data) {
         ScriptEvent event(kind, data);
         const int result = engine->sendEvent(&event);
-        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(lua_gettop(L), 0) << "event kind " << static_cast<int>(kind);
+        return result;
+    }
+
+    // The same for the listener path: pairs the probe object, whose handler is looked up, with the
+    // record for that handler type. The record is passed by address, so it must outlive the call.
+    int deliver(HandlerType type, void* record) {
+        BasicScriptData data(object, record);
+        const int result = engine->handleEvent(type, &data);
+        EXPECT_EQ(lua_gettop(L), 0) << "handler type " << static_cast<int>(type);
         return result;
     }
 
@@ -121,10 +130,10 @@
         recorder(HandlerType::TOUCHES, answer.result);
         TouchEventData data(kTouchBegan, object, &first, nullptr);
         EXPECT_EQ(send(ScriptEventKind::TOUCH, &data), answer.expected) << answer.result;
-    }
-    // Reading the record here also empties it, so the next comparison sees only the moved
-    // delivery.
-    EXPECT_EQ(calls().back(), "began 10.0 20.0");
+        // A handler that never ran would give 0 as well, so the record has to show one call for
+        // every answer. Reading it also empties it for the next delivery.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"began 10.0 20.0"})) << answer.result;
+    }
 
     const std::vector<Touch*> touches{&first, &second};
     TouchesEventData many(kTouchMoved, object, touches, nullptr);
@@ -138,97 +147,156 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(LuaEngineTest, EveryEventKindReachesItsHandler) {
+TEST_F(LuaEngineTest, KeypadNamesTheBackAndMenuKeys) {
     recorder(HandlerType::KEYPAD);
-    recorder(HandlerType::ACCELEROMETER);
-    recorder(static_cast<HandlerType>(7));
-    recorder(static_cast<HandlerType>(9));
-    recorder(HandlerType::CALLFUNC);
-    // The scheduled and common functions are found by the id carried in their event data, not by
-    // object and handler type, so neither is added to the handler registry.
-    const int scheduled = functionId("return function(dt) calls = calls or {} calls[#calls + 1] = 'tick ' .. dt end");
-    const int common =
-        functionId("return function(name, source) calls[#calls + 1] = name .. ' ' .. tolua.type(source) end");
 
     // Key codes 6 and 18 arrive as backClicked and menuClicked; 7 is ignored with result 0 and
     // leaves no line in the record.
     KeypadEventData back(6, object), menu(18, object), other(7, object);
     send(ScriptEventKind::KEYPAD, &back);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"backClicked"}));
     send(ScriptEventKind::KEYPAD, &menu);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"menuClicked"}));
     EXPECT_EQ(send(ScriptEventKind::KEYPAD, &other), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(LuaEngineTest, AccelerometerHandlerReceivesFourNumbers) {
+    recorder(HandlerType::ACCELEROMETER);
     Acceleration acceleration{0.5, 1, 2, 3};
     ScriptObjectEventData accelerationData(object, &acceleration);
     send(ScriptEventKind::ACCELEROMETER, &accelerationData);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"0.5 1.0 2.0 3.0"}));
+}
+
+TEST_F(LuaEngineTest, ControlHandlersReceiveTheWholeMask) {
+    recorder(static_cast<HandlerType>(7));
+    recorder(static_cast<HandlerType>(9));
     // Bits 0 and 2 are set, and the handlers under types 7 and 9 each run once. Both receive the
     // whole mask, 5, not their own bit, which gives two equal "cc.Ref 5" lines.
     int mask = 0b101;
     ScriptObjectEventData control(object, &mask);
     send(ScriptEventKind::CONTROL, &control);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cc.Ref 5", "cc.Ref 5"}));
+    // Bit 1 belongs to type 8, which has no handler here, so nothing runs and the result is 0.
+    mask = 0b010;
+    EXPECT_EQ(send(ScriptEventKind::CONTROL, &control), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(LuaEngineTest, EachControlBitReachesItsOwnHandler) {
+    const int first = static_cast<int>(HandlerType::CONTROL_EVENT_FIRST);
+    const int last = static_cast<int>(HandlerType::CONTROL_EVENT_LAST);
+    // The recorder's lines do not say which handler wrote them, so these handlers record their own
+    // bit beside the mask they receive.
+    for (int type = first; type <= last; ++type) {
+        const std::string code = "return function(_, mask) calls = calls or {} calls[#calls + 1] = 'bit " +
+                                 std::to_string(type - first) + " mask ' .. mask end";
+        ScriptHandlerMgr::getInstance()->addObjectHandler(object, functionId(code.c_str()),
+                                                          static_cast<HandlerType>(type));
+    }
+    // One bit at a time: exactly one handler runs, and it is the one registered for that bit.
+    for (int bit = 0; bit <= last - first; ++bit) {
+        int mask = 1 << bit;
+        ScriptObjectEventData control(object, &mask);
+        send(ScriptEventKind::CONTROL, &control);
+        const std::string expected = "bit " + std::to_string(bit) + " mask " + std::to_string(mask);
+        EXPECT_EQ(calls(), (std::vector<std::string>{expected}));
+    }
+}
+
+TEST_F(LuaEngineTest, ScheduledFunctionIsFoundByItsId) {
+    // The id travels in the event data, so the function is not added to the handler registry.
+    const int scheduled = functionId("return function(dt) calls = calls or {} calls[#calls + 1] = 'tick ' .. dt end");
+    ScheduleEventData schedule(scheduled, 0.25f);
+    send(ScriptEventKind::SCHEDULE, &schedule);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tick 0.25"}));
+}
+
+TEST_F(LuaEngineTest, EachDeliveryDecidesTheTypeOfItsSource) {
+    recorder(HandlerType::CONTROL_EVENT_FIRST);
+    recorder(HandlerType::CALLFUNC);
+    // Found by the id carried in its event data, like the scheduled function. The recorders above
+    // have already created the calls table.
+    const int common =
+        functionId("return function(name, source) calls[#calls + 1] = name .. ' ' .. tolua.type(source) end");
+    // The same object goes through all four deliveries, so a type kept from an earlier one would
+    // show.
+    int mask = 0b001;
+    ScriptObjectEventData control(object, &mask);
+    send(ScriptEventKind::CONTROL, &control);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cc.Ref 1"}));
     // The object is passed as its own data and shows up as cc.Node, although the control event
     // just before delivered it as cc.Ref: the type name comes from the kind of delivery.
     ScriptObjectEventData callFunc(object, object);
     send(ScriptEventKind::CALL_FUNC, &callFunc);
-    ScheduleEventData schedule(scheduled, 0.25f);
-    send(ScriptEventKind::SCHEDULE, &schedule);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cc.Node"}));
     NamedEventData named(common, "done", object, "");
     send(ScriptEventKind::COMMON, &named);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"done cc.Ref"}));
+    // A common event can name the type of its source itself.
+    NamedEventData typed(common, "done", object, "cc.Node");
+    send(ScriptEventKind::COMMON, &typed);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"done cc.Node"}));
+}
+
+TEST_F(LuaEngineTest, UndeliveredKindsAnswerZero) {
+    // The data is that of a valid common event, so a wrong delivery would leave a line.
+    const int common = functionId("return function() calls = calls or {} calls[#calls + 1] = 'called' end");
+    NamedEventData named(common, "done", object, "");
     // A kind the engine does not deliver and a null event both give 0 and add nothing to the
     // record.
     ScriptEvent later(static_cast<ScriptEventKind>(10), &named);
     EXPECT_EQ(engine->sendEvent(&later), 0);
     EXPECT_EQ(engine->sendEvent(nullptr), 0);
 
-    EXPECT_EQ(calls(), (std::vector<std::string>{"backClicked", "menuClicked", "0.5 1.0 2.0 3.0", "cc.Ref 5",
-                                                 "cc.Ref 5", "cc.Node", "tick 0.25", "done cc.Ref"}));
-}
-
-TEST_F(LuaEngineTest, ListenerHandlersReceiveTheirRecords) {
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(LuaEngineTest, ListenerTouchHandlersReceiveTouchesThenEvent) {
     Touch touch;
     touch.setTouchInfo(3, 1, 2);
     EventCustom custom("custom");
-    Acceleration acceleration{1, 2, 3, 4};
     recorder(HandlerType::EVENT_TOUCH_BEGAN, "true");
     recorder(HandlerType::EVENT_TOUCHES_ENDED);
+
+    LuaEventTouchData single{&touch, &custom};
+    EXPECT_EQ(deliver(HandlerType::EVENT_TOUCH_BEGAN, &single), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cc.Touch cc.Event"}));
+    LuaEventTouchesData many{{&touch, &touch}, &custom};
+    deliver(HandlerType::EVENT_TOUCHES_ENDED, &many);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"{cc.Touch,cc.Touch} cc.Event"}));
+    // With no touches the handler is not called, although the record still carries an event.
+    LuaEventTouchesData none{{}, &custom};
+    EXPECT_EQ(deliver(HandlerType::EVENT_TOUCHES_ENDED, &none), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(LuaEngineTest, ListenerHandlersReceiveTheirRecords) {
+    EventCustom custom("custom");
+    Acceleration acceleration{1, 2, 3, 4};
     recorder(HandlerType::EVENT_KEYBOARD_PRESSED);
     recorder(HandlerType::EVENT_CUSTOM);
     recorder(HandlerType::EVENT_ACC);
     recorder(HandlerType::EVENT_MOUSE_MOVE);
 
-    LuaEventTouchData single{&touch, &custom};
-    // Pairs the object whose handler is looked up with the record for that handler type. Both are
-    // passed by address, so the locals must outlive the handleEvent call.
-    BasicScriptData singleData(object, &single);
-    EXPECT_EQ(engine->handleEvent(HandlerType::EVENT_TOUCH_BEGAN, &singleData), 1);
-    LuaEventTouchesData many{{&touch, &touch}, &custom};
-    BasicScriptData manyData(object, &many);
-    engine->handleEvent(HandlerType::EVENT_TOUCHES_ENDED, &manyData);
+    // No class is registered for EventCustom here: each delivery pushes it
+    // under the type it names.
     LuaEventKeyboarData key{124, &custom};
-    BasicScriptData keyData(object, &key);
-    engine->handleEvent(HandlerType::EVENT_KEYBOARD_PRESSED, &keyData);
+    deliver(HandlerType::EVENT_KEYBOARD_PRESSED, &key);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"124 cc.Event"}));
     // A custom event is passed directly, without a record around it, and is the one delivery here
     // that arrives as cc.EventCustom.
-    BasicScriptData customData(object, &custom);
-    engine->handleEvent(HandlerType::EVENT_CUSTOM, &customData);
+    deliver(HandlerType::EVENT_CUSTOM, &custom);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cc.EventCustom"}));
     // The handler gets the event before the four numbers, the reverse of the touch and keyboard
     // records, where the event comes last.
     LuaEventAccelerationData acc{&acceleration, &custom};
-    BasicScriptData accData(object, &acc);
-    engine->handleEvent(HandlerType::EVENT_ACC, &accData);
+    deliver(HandlerType::EVENT_ACC, &acc);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cc.Event 1.0 2.0 3.0 4.0"}));
     LuaEventMouseData mouse{&custom};
-    BasicScriptData mouseData(object, &mouse);
-    engine->handleEvent(HandlerType::EVENT_MOUSE_MOVE, &mouseData);
-    // With no touches the handler is not called: seven deliveries are made in this test, but only
-    // six lines are expected.
-    LuaEventTouchesData none{{}, &custom};
-    BasicScriptData noneData(object, &none);
-    EXPECT_EQ(engine->handleEvent(HandlerType::EVENT_TOUCHES_ENDED, &noneData), 0);
-    EXPECT_EQ(lua_gettop(L), 0);
-
-    // No class is registered for EventCustom here: each delivery pushes it
-    // under the type it names.
-    const std::string event = "cc.Event";
-    EXPECT_EQ(calls(), (std::vector<std::string>{"cc.Touch " + event, "{cc.Touch,cc.Touch} " + event, "124 " + event,
-                                                 "cc.EventCustom", event + " 1.0 2.0 3.0 4.0", event}));
+    deliver(HandlerType::EVENT_MOUSE_MOVE, &mouse);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cc.Event"}));
 }
 
 TEST_F(LuaEngineTest, ParseConfigCallsTheScriptsFunctionWhenThereIsOne) {
